The channel lock check goes back to the raw supported band numbers for each channel in the list. Every time, it sorts out numbers beyond the band table and bands without a lockable downlink. Matching a channel is also written twice, once for LTE and once for NR, so a change to one can miss the other. Please rework it so that the usable bands of both generations are settled once per check, before any channel is looked at, and both generations share one matching path. Verdicts, log texts and their order must stay as they are.

The check has two jobs that are tangled today. One is deciding which supported bands can be locked at all, and the other is deciding whether a channel lies in one of those bands. `ReadSupportedBands` only stores the band numbers in a `SupportedBands`. `FindBand` then does the rest of the first job in the middle of the second one, and it repeats that work for every channel that it is asked about.

Inside its loop, `FindBand` converts the band to `size_t`, skips it when it is not below `rows`, fetches the table row, and skips that row when `dl_first` is 0. None of these steps depends on the channel. Only the last two conditions, `channel >= row.dl_first` and the comparison with `ChannelCount(row)`, do. The reader has to separate the two kinds of condition in a single `if`.

The second awkward point is the pair `InLteBand` and `InNrBand`. Both call `FindBand`, return false on `nullptr`, log a title with the band number, log the row's details and return true. They really differ only in the table, the title and the detail lines. The title and the settings key already stand in `kLte` and `kNr`, but the table does not, so each function names its own table and spells the title out again in a format string.

I want `Generation` to describe a generation completely, so it also gets a pointer to its band table. That makes it a template over the row type and the number of rows, because `LteEarfcnBandTable` and `NrArfcnBandTable` are arrays of different types and sizes. The address of an `extern const` table is a constant expression, so `kLte` and `kNr` can stay `constexpr`. The tables are defined elsewhere, and nothing about them has to change.

`SupportedBands` gives way to `Downlinks<Row>`, which holds pointers to table rows instead of band numbers. It keeps the existing shape: a fixed array of `kSupportedMax` entries, a `count`, and `All` returning only the filled part. The pointers are safe to keep, because the tables have static storage duration and the `Downlinks` objects live only inside the `Channels` of one call. No allocation is needed.

`ReadSupportedBands` becomes `ReadDownlinks`. It splits the list into a local array, refuses a word that is not digits exactly as before, logs the number of bands, and then resolves the numbers to rows. The range test and the `dl_first` test move there, together with the comments that explain them. The comment about LTE band 1 matters most, because that is the rule that keeps EARFCNs below 600 from being locked, and it should sit beside the condition that enforces it.

One detail is easy to get wrong here. The `band%s_num` line logs `numbers.count`, the count of numbers stored from the list, and not the count of usable bands. After the rewrite those are two different values in the same function. I keep logging `numbers.count`, before the resolving loop runs, so the line still reports what the band list contains.

Take an LTE list that yields the numbers 1, 300 and a third band whose row has `dl_first` 600 and 600 channels. Under the present lines, channel 1199 makes `FindBand` pass over band 1 because its `dl_first` is 0, pass over 300 because the LTE table has 256 rows, and then match the third row, since 1199 - 600 is 599 and 599 is less than 600. A second channel starts again with bands 1 and 300.

Under the new lines, the same list logs a `band4g_num` of 3 and leaves `downlinks->count` at 1. Channel 1199 is compared with that single row and matches by the same subtraction. Channel 1200 gives 600, which is not less than 600, so no LTE row has it and the NR bands are tried, just as now. The outcome is the same for both channels, but the two unusable numbers are dealt with once.

The order of the entries must not change, because the first matching row is the one that is logged. Resolving walks the numbers in list order and appends, so if two supported bands both cover a channel, the earlier one in the list still wins. A band that the list names twice is stored twice, which is harmless, because the search stops at the first match. The array cannot overflow either, since at most one row is stored for each number and both arrays hold `kSupportedMax` entries.

For the search itself, `FindDownlink` keeps the two conditions that depend on the channel, in the same order. The comparison with `dl_first` has to come before the unsigned subtraction so that the subtraction cannot wrap. Undefined bands, which are rows of zeros, never get this far. That also matters for NR, where the channel count comes from a division by the raster: a zero row must not reach it, and the filter on `dl_first` now guarantees that before any channel is considered.

The shared path, `InGeneration`, logs the title and band with a `%s -> [%d]` format and `generation.title`, which yields the same text as the two literal formats. The details that do differ go into two `LogDownlink` overloads, one per row type. NR still logs its width and raster, and LTE its count. I considered a common range structure for both generations, but it would lose the NR width and raster that the log lines print, so keeping pointers to the real rows is simpler.

I also considered leaving the number lists alone and only merging the two matching functions. That removes some repetition, but the test for usable bands would still sit inside the channel loop. Merging both generations into one combined list of downlinks goes too far the other way: it needs a type that can stand for either row, and the rule that LTE is tried before NR would depend on insertion order. In `AcceptChannel` that rule stays plain, with `kLte` on the left of the `&&` and `kNr` on the right.

A test should pin what must not move. That means a channel at the last position of a band and the one just after it, a supported band number beyond the table, LTE band 1 together with a channel below 600, and a band list with a word that is not digits. It should compare the full sequence of log texts for a list that mixes LTE and NR channels. The stamped source line numbers will differ, so the comparison should probably leave them out. `validEarfcnlock` keeps its signature, and a missing argument is still refused before any band list is read.

@@ -16,49 +16,67 @@
 namespace
 {
 // Checks a channel lock list such as "1300;630000;". The text is copied into a bounded buffer and
-// its shape is checked. The supported LTE and NR bands are then read and split, and each channel
-// goes to AcceptChannel, which refuses non-digits, a sixth channel, a repeat, or a channel outside
-// every supported downlink. LTE bands are tried first, and NR bands only when no LTE band has the
-// channel. The first refusal ends the whole check.
+// its shape is checked. The supported LTE and NR bands are then read, and their numbers are resolved
+// once to the table rows that have a downlink. Each channel goes to AcceptChannel, which refuses
+// non-digits, a sixth channel, a repeat, or a channel outside every supported downlink. LTE bands
+// are tried first, and NR bands only when no LTE band has the channel. The first refusal ends the
+// whole check.
 constexpr const char* kFunction = "validEarfcnlock";
 constexpr size_t kListMax = 1023;       // characters of the channel list
 constexpr size_t kChannelsMax = 5;      // channels that can be locked at once
 constexpr size_t kSupportedMax = 32;    // bands of either generation that are looked at
 constexpr size_t kBandListBytes = 128;  // of a list of supported bands, with its zero byte
 
-// Holds the settings key to read, plus the two labels used only in log lines.
+// All that tells the generations apart by value: the settings key to read, the two labels used only
+// in log lines, and the band table. Row is the type of the table's rows.
+template <typename Row, size_t rows>
 struct Generation
 {
     const char* key;  // of its supported bands
     const char* name;
     const char* title;
+    const std::array<Row, rows>* table;  // indexed by band number
 };
-constexpr Generation kLte = {kLteBandsKey, "4g", "4G"};
-constexpr Generation kNr = {kNrBandsKey, "5g", "5G"};
+constexpr Generation<LteEarfcnBand, kLteBands> kLte = {kLteBandsKey, "4g", "4G", &LteEarfcnBandTable};
+constexpr Generation<NrArfcnBand, kNrBands> kNr = {kNrBandsKey, "5g", "5G", &NrArfcnBandTable};
 
-struct SupportedBands
+// The table rows of the supported bands in which a channel can be locked, in the order of the band list.
+template <typename Row>
+struct Downlinks
 {
     // Only the first count entries are meaningful, and All returns exactly that span.
-    std::array<int32_t, kSupportedMax> bands;
+    std::array<const Row*, kSupportedMax> entries;
     size_t count = 0;
 
-    std::span<const int32_t> All() const { return {bands.data(), count}; }
+    std::span<const Row* const> All() const { return {entries.data(), count}; }
 };
 
-// Refuses when any word of the band list is not digits. In that case supported->count stays 0.
-int ReadSupportedBands(const Generation& generation, SupportedBands* supported)
+// Refuses when any word of the band list is not digits. In that case downlinks->count stays 0.
+template <typename Row, size_t rows>
+int ReadDownlinks(const Generation<Row, rows>& generation, Downlinks<Row>* downlinks)
 {
     char list[kBandListBytes];
     ReadBandList(generation.key, list);
     LOG_ALWAYS(kFunction, "suppband%s_list: [%s]\n", generation.name, list);
-    const BandNumbers numbers = SplitBandList(list, supported->bands);
+    std::array<int32_t, kSupportedMax> bands;
+    const BandNumbers numbers = SplitBandList(list, bands);
     if (!numbers.digits_only)
     {
         LOG_ALWAYS(kFunction, "find not digits %s band !!!\n", generation.title);
         return kInvalidArgument;
     }
-    supported->count = numbers.count;
+    // The log line counts the numbers of the list, also those that are passed over below.
     LOG_ALWAYS(kFunction, "band%s_num: [%d]\n", generation.name, static_cast<int>(numbers.count));
+    for (const int32_t band : std::span(bands).first(numbers.count))
+    {
+        // A negative band converts to a huge size_t, so it is skipped here along with numbers
+        // beyond the table.
+        if (static_cast<size_t>(band) >= rows) continue;
+        const Row& row = (*generation.table)[static_cast<size_t>(band)];
+        // A row whose first channel is 0 is passed over: undefined bands, bands without a downlink,
+        // and LTE band 1, so that no EARFCN below 600 can be locked.
+        if (row.dl_first != 0) downlinks->entries[downlinks->count++] = &row;
+    }
     return kSuccess;
 }
 
@@ -67,49 +85,48 @@
 // channels.
 uint32_t ChannelCount(const NrArfcnBand& row) { return row.width / row.raster; }
 
-// The first of `bands` whose downlink has the channel. A row whose first channel is 0 is passed over:
-// undefined bands, bands without a downlink, and LTE band 1, so that no EARFCN below 600 can be locked.
-template <typename Row, size_t rows>
-const Row* FindBand(uint32_t channel, const SupportedBands& supported, const std::array<Row, rows>& table)
+// The first of `downlinks` that has the channel, or nullptr.
+template <typename Row>
+const Row* FindDownlink(uint32_t channel, const Downlinks<Row>& downlinks)
 {
-    for (const int32_t band : supported.All())
+    for (const Row* row : downlinks.All())
     {
-        // A negative band converts to a huge size_t, so it is skipped here along with numbers
-        // beyond the table.
-        if (static_cast<size_t>(band) >= rows) continue;
-        const Row& row = table[static_cast<size_t>(band)];
         // The check channel >= dl_first comes first, so the unsigned subtraction cannot wrap. For
         // example, dl_first 600 with 600 channels covers 600 to 1199.
-        if (row.dl_first != 0 && channel >= row.dl_first && channel - row.dl_first < ChannelCount(row)) return &row;
+        if (channel >= row->dl_first && channel - row->dl_first < ChannelCount(*row)) return row;
     }
     return nullptr;
 }
 
-bool InLteBand(uint32_t channel, const SupportedBands& supported)
+// The log lines about a matching downlink that differ between the generations.
+void LogDownlink(const LteEarfcnBand& row)
 {
-    const LteEarfcnBand* row = FindBand(channel, supported, LteEarfcnBandTable);
-    if (row == nullptr) return false;
-    LOG_ALWAYS(kFunction, "4G -> [%d]\n", row->band);
-    LOG_ALWAYS(kFunction, "dl_start_earfcn -> [%d]\n", row->dl_first);
-    LOG_ALWAYS(kFunction, "band_width -> [%d]\n", row->count);
-    return true;
+    LOG_ALWAYS(kFunction, "dl_start_earfcn -> [%d]\n", row.dl_first);
+    LOG_ALWAYS(kFunction, "band_width -> [%d]\n", row.count);
 }
 
-bool InNrBand(uint32_t channel, const SupportedBands& supported)
+void LogDownlink(const NrArfcnBand& row)
 {
-    const NrArfcnBand* row = FindBand(channel, supported, NrArfcnBandTable);
+    LOG_ALWAYS(kFunction, "dl_start_narfcn -> [%d]\n", row.dl_first);
+    LOG_ALWAYS(kFunction, "band_width -> [%d]\n", row.width);
+    LOG_ALWAYS(kFunction, "raster_ref -> [%d]\n", row.raster);
+}
+
+// Whether a supported band of the generation has the channel. The band that has it is logged.
+template <typename Row, size_t rows>
+bool InGeneration(const Generation<Row, rows>& generation, uint32_t channel, const Downlinks<Row>& downlinks)
+{
+    const Row* row = FindDownlink(channel, downlinks);
     if (row == nullptr) return false;
-    LOG_ALWAYS(kFunction, "5G -> [%d]\n", row->band);
-    LOG_ALWAYS(kFunction, "dl_start_narfcn -> [%d]\n", row->dl_first);
-    LOG_ALWAYS(kFunction, "band_width -> [%d]\n", row->width);
-    LOG_ALWAYS(kFunction, "raster_ref -> [%d]\n", row->raster);
+    LOG_ALWAYS(kFunction, "%s -> [%d]\n", generation.title, row->band);
+    LogDownlink(*row);
     return true;
 }
 
 struct Channels
 {
-    SupportedBands lte;
-    SupportedBands nr;
+    Downlinks<LteEarfcnBand> lte;
+    Downlinks<NrArfcnBand> nr;
     std::array<uint32_t, kChannelsMax> accepted;
     size_t count = 0;
 };
@@ -127,7 +144,7 @@
     // Channels are compared as numbers, not as text, unlike the entries of the cell lock.
     for (size_t i = 0; i < channels->count; ++i)
         if (channels->accepted[i] == channel) return Refuse(kFunction, "find repeated arfcn value !!!\n");
-    if (!InLteBand(channel, channels->lte) && !InNrBand(channel, channels->nr))
+    if (!InGeneration(kLte, channel, channels->lte) && !InGeneration(kNr, channel, channels->nr))
         return Refuse(kFunction, "find not support arfcn value !!!\n");
     channels->accepted[channels->count++] = channel;
     return kSuccess;
@@ -157,8 +174,8 @@
     Channels channels;
     // The band lists are read only after the format passes. A band list containing a non-digit
     // word refuses every lock.
-    if (const int code = ReadSupportedBands(kLte, &channels.lte)) return code;
-    if (const int code = ReadSupportedBands(kNr, &channels.nr)) return code;
+    if (const int code = ReadDownlinks(kLte, &channels.lte)) return code;
+    if (const int code = ReadDownlinks(kNr, &channels.nr)) return code;
     char* rest = nullptr;
     // strtok_r writes into list, which is why the const value was copied first.
     for (char* channel = strtok_r(list, ";", &rest); channel != nullptr; channel = strtok_r(nullptr, ";", &rest))
